When a dump or read runs out of time after the drive has already answered, the error names the missing groups but says nothing about a connection that dropped meanwhile. The failure should say how often the link was lost, whether it is still down and any known port error, so a bad cable is not mistaken for a slow drive.

Once `answered` is true, a read that runs out of time gets one text: the groups from `goal.missing(data)` and the time limit. The loop does see `WM_DRIVE_LINK_STATE` messages, but it keeps only the current state in `connected`, and the failure text ignores even that. The reason from `DescribeOpenFailure` is computed only after the `answered` branch has returned, so a port that stops opening halfway through a read is never explained.

I count the changes from connected to disconnected in the message loop and report that count in the `answered` branch. Looking at `connected` alone at the end is not enough, because a link that drops and recovers several times can be up again at the deadline and still have cost the read its time. It could also mislead: a group reply sets `answered` without touching `connected`, so a false `connected` does not prove that a link was lost. The extra words go at the end of the existing sentence, and the exit status stays `kExitFailure`, because the drive did answer. `PrintFailure` receives the whole text, so the JSON error carries it too.

Suppose group 0x5F is missing after 10 s, the link dropped once and the port no longer opens. The present lines give "the drive did not send group 0x5F within 10 s". The new lines give the same words followed by "; the link was lost 1 time and is still down" and the port error in parentheses. With two drops and a link that is up again, the ending is "; the link was lost 2 times". With no drops the text is exactly what it is today.

A disconnected report that arrives before any connection, or a second one in a row, must not count, so the comparison has to run before `connected` is overwritten. `DescribeOpenFailure` returns an empty string when there is no failure, so I test the text itself and avoid printing empty parentheses. A test should pin down the text for no drop, for a drop with recovery and for a link still down at the deadline, with exit status 1 in each case.

@@ -133,6 +133,7 @@
     const Clock::time_point deadline = Clock::now() + options.timeout;
     bool connected = false;
     bool answered = false;
+    int losses = 0;  // how often an established link went down, for the failure message
     // No retries happen until the link reports that it is connected.
     Clock::time_point nextRetry = Clock::time_point::max();
     OpenFailureWatch port(link.serial());
@@ -158,6 +159,8 @@
         switch (message->number) {
             case link::WM_DRIVE_LINK_STATE:
                 // A wParam of 1 means connected; any other value counts as disconnected.
+                // Only a change from connected is a loss, not a repeated or first report.
+                if (connected && message->wParam != 1) ++losses;
                 connected = message->wParam == 1;
                 if (connected) {
                     answered = true;
@@ -199,14 +202,20 @@
     char limit[32];
     // %.3g drops trailing zeros: 10000 ms gives "10 s" and 2500 ms gives "2.5 s".
     std::snprintf(limit, sizeof limit, "%.3g s", static_cast<double>(seconds.count()) / 1000.0);
+    const std::string why = link::DescribeOpenFailure(link.serial().LastOpenFailure());
     // The drive answered at least once, so the failure names the groups still missing instead of
-    // reporting a silent drive.
+    // reporting a silent drive, and tells of a link that was lost on the way.
     if (answered) {
-        return PrintFailure(
-            out, err, options.json, kExitFailure,
-            "the drive did not send group " + goal.missing(data) + " within " + limit);
-    }
-    const std::string why = link::DescribeOpenFailure(link.serial().LastOpenFailure());
+        std::string failure =
+            "the drive did not send group " + goal.missing(data) + " within " + limit;
+        if (losses > 0) {
+            failure += "; the link was lost " + std::to_string(losses) +
+                       (losses == 1 ? " time" : " times");
+            if (!connected) failure += " and is still down";
+            if (!connected && !why.empty()) failure += " (" + why + ")";
+        }
+        return PrintFailure(out, err, options.json, kExitFailure, failure);
+    }
     // A port that is still failing to open gives exit 4 with the reason; a port that opened but
     // heard nothing gives exit 1.
     if (port.failing())
